A gate can mischarge the player. Someone carrying exactly the 5 hoops required, over four triggers, loses all 5 and the doors stay shut. With 6 carried, the gate takes 6. If hoops are lost between triggers, the gate can take the rest without crediting them, and a countdown above `_hoopsToOpenMax` is silently cut down to it.

Each trigger should take no more than is owed or held, and every hoop taken should count. The doors should open once the countdown reaches zero, even for a player who was short at the first trigger. Haptics should fire only for hoops actually taken.

The arithmetic of a payment is spread over three steps that do not agree with each other. `collectorTrigger` picks a count, `payCountdown` decides whether that count is credited, and `detachHoops` removes that many hoops whether or not it was credited. A clamp afterwards repairs the countdown if it has gone wrong. Each step is reasonable alone, but together they let the stack and the countdown drift apart.

The clearest failure starts with rounding. The chunk is the required count divided by the number of triggers, rounded up, so 5 hoops over four triggers gives a chunk of 2. Three chunks of 2 already exceed 5, so the third trigger asks for more than is owed. The existing comment knows about this and follows a player with 6 hoops through 5, 3, 1 and -1, with the clamp raising the last value to 0.

A player with exactly 5 hoops does not get that rescue. The first two triggers leave the countdown at 1 and the stack at 1. The third asks for 2, and `payCountdown` credits nothing because the stack of 1 is smaller than 2. `detachHoops` still runs its loop twice and empties the stack. The fourth trigger asks for the remaining 1, finds no hoops, and the countdown stays at 1. `_canSwing` is true, yet the doors never open.

The player with 6 hoops gets through, but pays too much. The third trigger takes 2 hoops when only 1 is owed, so the stack ends at 0 instead of 1. The clamp hides the overshoot from the board, but it does not give the extra hoop back.

The all-or-nothing test in `payCountdown` also hurts a player whose stack shrinks between triggers, for instance after a hit. Suppose 6 are still owed, the chunk is 4 and only 3 hoops are left. Those 3 are removed and the countdown still reads 6, so the hoops are lost for nothing.

The clamp has a second effect, through its upper end. It limits the countdown to `_hoopsToOpenMax`, a configured field whose default in the class is 1. The required count probably also comes from difficulty presets that ignore that field. With 12 owed, a payment of 4 and `_hoopsToOpenMax` left at 1, the countdown goes to 8 and is then cut to 1. A payment has no reason to consult that maximum, so only the lower limit of zero is worth keeping.

I want one place to decide the amount before any hoop moves. A small file-local function, `hoopsToTake`, receives the countdown, the stack, the planned chunk and whether this is the last trigger. The last trigger asks for the whole countdown and the others ask for the chunk. The result is the smallest of the request, the debt and the stack, and never less than zero.

That rule also replaces the two cases for the last trigger. A player who can pay gives the exact remainder, as now. A player who is short gives every hoop left, because the stack is then the smaller number. Needing 10 with 6 carried over three triggers still takes 1, 1 and 4 and ends with 4 owed, so the example in the comment holds.

Bounding only the chunk would fix the exact-stack case, but it would leave the uncredited hoops when the stack is smaller than the request. Rounding the chunk down is another option, but it pushes more of the debt onto the last trigger and changes what `detachChunkFor` returns. The tests call that function directly, so I leave its results alone and only adjust its comment to say that the chunk is a request which may be trimmed.

Once the amount is settled, crediting it belongs in `collectorTrigger` too. Today both versions of `detachHoops` call `payCountdown` and both reset `_detachChunk` when the stack is empty. Moving those two steps into the caller leaves the overrides with one job, which is to move hoops, and the two variants cannot charge differently. `payCountdown` becomes a plain subtraction with a floor at zero. The floor still matters for a configured range that yields a negative count, because such a gate should open at once.

The door condition needs a matching change. It requires `_canSwing`, which is fixed at the first trigger. A player who starts short and picks up hoops on the way can now bring the countdown to zero on the last trigger, and a gate showing zero should not stay closed. A short player who gains nothing cannot reach zero, since the stack starts below the debt and both fall by the same amount. I therefore test only the countdown and the open flag, and the fever branch stays as it is.

One smaller effect is that the base version fires a haptic `count` times even with no controller or an empty stack. With the count bounded by the stack, the number of haptics matches the number of hoops taken. `SwingCollectorV2` already skips the haptic when `takeLast` returns nothing, so the base version now behaves the same way for an empty-handed player.

Under the new lines, 5 owed and 5 carried over four triggers takes 2, 2 and 1. The countdown runs 5, 3, 1, 0, the doors open on the third trigger and the fourth takes nothing. With 6 carried the takes are the same and one hoop remains. The case with 6 owed, a chunk of 4 and 3 held takes 3 and leaves 3 owed. Needing 10 with 12 carried over three triggers still takes 4, 4 and 2, because neither bound is reached early.

A test should pin the exact-stack case with four triggers, checking the countdown, the stack and `DoorsAreOpened()` after each pass. The 6-hoop case should end with one hoop left. Two more cases are worth having: a stack reduced between triggers, where the countdown must fall by exactly the hoops taken, and a short player who gains enough before the last trigger and finds the doors open. A gate whose count is larger than `_hoopsToOpenMax` should also keep its true remainder after the first payment.

@@ -29,6 +29,16 @@
 // Integer division rounded up, for a non-negative a and a positive b: 7 over 3 gives 9 / 3 = 3,
 // and 0 gives 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The hoops one trigger takes. A trigger before the last asks for its planned chunk and the last
+// one asks for the whole countdown, but neither takes more than is still owed or more than the
+// player holds. With 5 owed, 5 held and four triggers the chunk is 2, so the takes run 2, 2, 1
+// and 0. Holding 3 with 6 owed and a chunk of 4 takes 3.
+int hoopsToTake(int countdown, int held, int chunk, bool lastTrigger) {
+  const int asked = lastTrigger ? countdown : chunk;
+  // A collector set up with a negative count owes nothing.
+  return std::max(std::min({asked, countdown, held}), 0);
+}
 
 template <class... Fields>
 void logCollector(const engine::Component& collector, const char* action, Fields&&... fields) {
@@ -124,9 +134,11 @@
   return band < bandCount ? band : -1;
 }
 
-// Plans how many hoops each trigger before the last takes. Needing 10 with 12 carried and three
+// Plans how many hoops each trigger before the last asks for. Needing 10 with 12 carried and three
 // triggers gives ceil(10 / 3) = 4, so the payments run 4, 4 and a final 2. A player with too few
-// hoops loses one per trigger until the last.
+// hoops loses one per trigger until the last. Because the size is rounded up, the chunks can cover
+// the countdown before the last trigger is reached; hoopsToTake trims the one that would go past
+// it.
 SwingCollector::Chunk SwingCollector::detachChunkFor(int hoopsToOpen, int hoopsCount,
                                                      int triggersCount) {
   Chunk chunk;
@@ -174,19 +186,19 @@
     logZoneEntered("SwingCollector", gameObject(), *player);
     calculateDetachChunk(hoopsBefore);
   }
-  int count = _detachChunk;
-  // The last trigger settles the account: the exact remainder if the player had enough at the
-  // start, otherwise every hoop left. Needing 10 with 6 carried and three triggers takes 1, 1 and
-  // 4, and the countdown ends at 4.
-  if (_currentTriggerIndex >= TriggersCount() - 1) {
-    count = _canSwing ? _hoopsToOpen : hoopsBefore;
-  }
+  // The last trigger settles the account: the exact remainder if the player holds that much,
+  // otherwise every hoop left. Needing 10 with 6 carried and three triggers takes 1, 1 and 4, and
+  // the countdown ends at 4.
+  const bool lastTrigger = _currentTriggerIndex >= TriggersCount() - 1;
+  const int count = hoopsToTake(_hoopsToOpen, hoopsBefore, _detachChunk, lastTrigger);
+  // The countdown is settled here for both variants, so detachHoops only has to move the hoops.
+  // It comes before the board and label are refreshed, so they show what is still owed.
+  payCountdown(count);
   detachHoops(count);
-  // Rounded chunks can overshoot. Needing 5 over four triggers with 6 carried, the countdown goes
-  // 5, 3, 1, -1; raising that to 0 lets the exact test for opening succeed. It comes before the
-  // board and label are refreshed, so they never show a negative number.
-  _hoopsToOpen = std::clamp(_hoopsToOpen, 0, std::max(_hoopsToOpenMax, 0));
   const int hoopsAfter = hoops ? hoops->HoopsCount() : 0;
+  // With the stack empty, the plan is over: hoops picked up from here on are left for the last
+  // trigger, which asks for the whole countdown.
+  if (hoopsAfter == 0) _detachChunk = 0;
   if (hoopsAfter != hoopsBefore) {
     updateBoardColor();
     pulseCountdown(countdownBefore);
@@ -196,9 +208,10 @@
                engine::EventField{"taken", hoopsBefore - hoopsAfter},
                engine::EventField{"countdown", _hoopsToOpen},
                engine::EventField{"hoops", hoopsAfter});
-  // Fever mode opens the doors whatever has been paid. That branch needs no check for open doors
-  // because openDoors ignores repeated calls.
-  if ((_canSwing && _hoopsToOpen == 0 && !_doorsAreOpened) || player->InFeverMode()) openDoors();
+  // A countdown at 0 opens the doors however it got there, so a player who was short at the first
+  // trigger and picked up the rest on the way passes too. Fever mode opens them whatever has been
+  // paid. That branch needs no check for open doors because openDoors ignores repeated calls.
+  if ((_hoopsToOpen == 0 && !_doorsAreOpened) || player->InFeverMode()) openDoors();
   // Advanced last, since the checks and the log above refer to the trigger being handled.
   ++_currentTriggerIndex;
 }
@@ -226,28 +239,25 @@
       {}, false);
 }
 
-// Must run before hoops are removed, because it compares count with the stack still held: paying 4
-// from a stack of 4 would fail afterwards. A stack smaller than count leaves the countdown
-// unchanged.
+// Credits hoops the player is known to hold: hoopsToTake has already limited count to the stack
+// and to the debt. The floor is for a collector set up with a negative count, which becomes 0 here
+// and so opens on its first trigger.
 void SwingCollector::payCountdown(int count) {
-  HoopsController* hoops = _hoopsController.get();
-  if (hoops && hoops->HoopsCount() >= count) _hoopsToOpen -= count;
+  _hoopsToOpen = std::max(_hoopsToOpen - count, 0);
 }
 
 void SwingCollector::hapticLightImpact() const {
   if (GameController* gc = _gameController.get()) gc->haptic(engine::HapticPattern::LightImpact);
 }
 
+// Knocks the hoops off the player, with one haptic for each. The countdown has been credited by
+// the time this runs, so an override changes only how the hoops leave, not what they pay for.
 void SwingCollector::detachHoops(int count) {
-  payCountdown(count);
   HoopsController* hoops = _hoopsController.get();
-  // The haptic fires count times, whether or not a hoops controller is present.
-  for (int i = 0; i < count; ++i) {
-    if (hoops) hoops->detachLast();
+  for (int i = 0; hoops && i < count; ++i) {
+    hoops->detachLast();
     hapticLightImpact();
   }
-  // With the stack empty, triggers before the last have nothing more to take.
-  if (!hoops || hoops->HoopsCount() == 0) _detachChunk = 0;
 }
 
 // Runs once per collector. The obstacle is switched off first, so the passage is clear while the
@@ -321,11 +331,10 @@
   if (engine::BoxCollider* box = _boxCollider.get()) box->setIsTrigger(false);
 }
 
-// Pays like the base version, but each hoop is taken from the controller and thrown into the box,
-// then destroyed on landing. The loop ends at once without a controller, and an empty take is
-// skipped without a haptic.
+// Unlike the base version, each hoop is taken from the controller and thrown into the box, then
+// destroyed on landing. The loop ends at once without a controller, and an empty take is skipped
+// without a haptic.
 void SwingCollectorV2::detachHoops(int count) {
-  payCountdown(count);
   HoopsController* hoops = _hoopsController.get();
   for (int i = 0; hoops && i < count; ++i) {
     Hoop* hoop = hoops->takeLast();
@@ -362,7 +371,6 @@
         });
     hapticLightImpact();
   }
-  if (!hoops || hoops->HoopsCount() == 0) _detachChunk = 0;
 }
 
 }  // namespace game
